In the schema report, an index column that is an expression instead of a table column appears without any content: its line shows only an empty name, plus the collation if one is set. A reader cannot tell what such an index covers, or tell two expression indexes apart. The report should show the expression's text there. Lines for ordinary index columns must stay exactly as they are.

The loop over `Index->IndexFields()` builds each line from `Q(Field->FieldName())` and consults `TSQLiteIndexFieldInfo` only for its `Collate()`. In the model, an index column holds either a column name or an expression, never both, and setting a non-empty expression empties `FieldName`. For an expression column the loop therefore quotes an empty string and never looks at `Expression()`. The information is in the metadata, but the report loses it.

Take an index on `lower(name)` with the collation NOCASE. Today its line is twelve blanks, the result of `Q` for an empty name (probably nothing or an empty pair of quotes), one blank, and then ` COLLATE NOCASE`. With the new lines it reads `Expression: 'lower(name)'  COLLATE NOCASE` behind the same twelve blanks. A plain column `name` without a collation takes the other branch: twelve blanks, `Q("name")` and one trailing blank, which is what it gives now. I keep that trailing blank, and with it the two blanks before COLLATE, because a consumer or a test may compare the text exactly.

I considered writing the expression bare, since `GetIndexFieldsDisplay` shows expressions as they are. In the report, however, a bare expression could be taken for a column name, and an expression that contains its own COLLATE would run into the index column's collation. The label together with `SingleQuoted` makes both the kind and the end of the text clear. The price is that inner quotes are doubled: `coalesce(a, 'x')` appears as `'coalesce(a, ''x'')'`. Passing the expression through `Q` would be wrong, because it would present the expression as an identifier.

The line now has two independent choices, name or expression and collation or none, so I move its construction into a small function ahead of `AddTable`. The cast then happens once and serves both checks. An index column that is not a `TSQLiteIndexFieldInfo` gives a null cast and is still listed by name alone. The same holds for a SQLite column without an expression, apart from its collation. Testing `Expression()` instead of an empty `FieldName()` means that a column with neither still gives the line it gives today. The function takes a const reference, so the cast goes to a const pointer. The order of columns within an index does not change, because the loop still appends one entry per item.

A test should build a table with an index that has one named column and one expression column, and then compare both lines in full, blanks included. A second case should set a collation on the expression column, and a third should use an expression with a single quote in it to pin the doubling. Calling `SetExpression` on a column that already has a name is also worth covering, since the report should then show the expression and no trace of the old name.

@@ -127,6 +127,24 @@
   return Text.trimmed();
 }
 
+// Gives the line of one index column. Such a column holds either a name or an expression, and the
+// name is empty in the second case, so the expression is then written in its place. It is labelled
+// and quoted, which keeps it apart from a column name and from a collation that follows it.
+QString IndexFieldLine(const TBaseIndexFieldInfo &Field) {
+  // Expression and collation are known only to `TSQLiteIndexFieldInfo`; an index column of another
+  // class is listed by name alone.
+  const auto *SQLiteField = qobject_cast<const TSQLiteIndexFieldInfo *>(&Field);
+  QString Line = QStringLiteral("            ");
+  if (SQLiteField != nullptr && !SQLiteField->Expression().isEmpty())
+    Line += QStringLiteral("Expression: ") + SingleQuoted(SQLiteField->Expression());
+  else
+    Line += Q(Field.FieldName());
+  Line += QLatin1Char(' ');
+  if (SQLiteField != nullptr && !SQLiteField->Collate().isEmpty())
+    Line += QStringLiteral(" COLLATE ") + SQLiteField->Collate();
+  return Line;
+}
+
 // Appends one table between an opening and an end line that carry the same name. Each list is
 // preceded by its count, so an empty list still shows as 0.
 void AddTable(QStringList &Lines, TSQLiteTableInfo &Table) {
@@ -139,15 +157,8 @@
     if (Index->Options().testFlag(ixUnique))
       Line += QStringLiteral(" UNIQUE");
     Lines.append(Line);
-    for (TBaseIndexFieldInfo *Field : *Index->IndexFields()) {
-      QString FieldLine = QStringLiteral("            ") + Q(Field->FieldName()) + QLatin1Char(' ');
-      // A collation is known only to `TSQLiteIndexFieldInfo`; an index column of another class, or
-      // one without a collation, is listed by name alone.
-      if (const auto *SQLiteField = qobject_cast<TSQLiteIndexFieldInfo *>(Field);
-          SQLiteField != nullptr && !SQLiteField->Collate().isEmpty())
-        FieldLine += QStringLiteral(" COLLATE ") + SQLiteField->Collate();
-      Lines.append(FieldLine);
-    }
+    for (TBaseIndexFieldInfo *Field : *Index->IndexFields())
+      Lines.append(IndexFieldLine(*Field));
   }
   Lines.append(QStringLiteral("    Triggers: ") + Number(Table.Triggers()->Count()));
   for (TBaseTriggerInfo *Trigger : *Table.Triggers())
